In the fake machines server, every route handler writes out the same opening steps by hand: record the request, answer an injected failure if one is due, and only then do its own work. A new route that skips or reorders a step would quietly go unrecorded or ignore `fail_next`, and a test built on it would mislead. The order should be set in one place, so that a route states only its path, its failure key and what it does. Paths, statuses, answer bodies, recorded requests and failure keys must stay as they are.

The constructor registers six handlers today, and each one opens with the same two statements. It calls `record(req)`, then it asks `take_failure` for an answer under the route's key and returns `error(res, *f)` if there is one. After that, the handlers that touch `machines_` take `mu_`, and each handler ends by calling `set_content` with the `application/json` type. Only the key, the path and a few lines in the middle differ.

Nothing is wrong with the answers at the moment. The weakness is that the order is a convention which every handler has to repeat correctly. If a new handler forgets `record`, a test that counts requests sees too few of them. If it forgets `take_failure`, a call to `fail_next` for that route has no effect, and a test of error handling exercises the success path instead. Neither mistake fails to compile.

The locking makes the convention more delicate. `record` takes `mu_` itself, and so does `take_failure`, while the mutex is not recursive. A handler that takes the lock first and records afterwards would therefore lock a mutex that its own thread already holds, which is undefined behaviour and would most likely hang the test. The present comments warn about this, but each handler still has to follow the advice.

I therefore want one lambda, `serve`, that builds the handler for a route. It takes the failure key and a callable with the route's own work, and it returns the function that is registered with the server. That function records the request, answers a due failure, locks `mu_`, runs the work and sends the returned text as JSON. A route can then no longer get the order wrong, because it does not write the order at all.

A smaller step would be to merge only `record` and the failure check into a helper that returns a flag. Each handler would still have to call it first, test the result and return early, so the step that is easy to forget would remain. A hook that runs before routing in the HTTP library is another possibility, but it would have to work out the failure key from the path by itself, which would describe the routes a second time.

Another choice would be a private member function instead of a lambda. That needs a declaration in the class, and nothing outside the constructor has any use for it. `record` and `error` are already lambdas local to the constructor, so `serve` fits beside them. It takes the work as an `auto` parameter, so each route can pass its own lambda directly.

The work returns a `std::string` and does not call `set_content` itself. This puts the content type of the normal answers in one place, and a route cannot finish without deciding what it sends. The work still receives the response object, because the lookup of a single machine has to set the status to 404 when no id matches. A successful route leaves the status alone, as it does now.

The combined start and stop route needs a decision. Today its pattern ends in `(start|stop)`, and the third capture is passed to `take_failure` as the key. With `serve` the key is fixed at registration, so I register the two paths separately with the keys `start` and `stop`. The alternative is to let `serve` accept a function that computes the key from the request, but that is extra machinery for one route whose two cases are known in advance.

Take a stop call as an example, with `fail_next("stop", 1)` set beforehand. A `POST` to `/v1/apps/acme/machines/m1/stop` matches the combined pattern today, the third capture is `stop`, and the injected answer is sent. Under the new code the same request matches the path that ends in `/stop`, whose key is `stop`, so the same answer is sent. The next identical call gets `{"ok":true}` in both cases, and a start call does not use up the stop failure.

For the lookup, suppose that the fake holds only a machine with the id `m1`. A `GET` for `/v1/apps/acme/machines/m9` goes through the loop without a match, so today it answers 404 with `{"error":"not found"}`. In the new form the work sets the same status and returns the same text, which `serve` then sends. A `GET` for `m1` returns the dump of that machine in both forms.

The lock now covers slightly more. Start, stop and wait do not take `mu_` for their own work today, and after the change they hold it while they produce a constant string, which costs nothing that matters in a test fake. Create parses the body before it locks, and afterwards it parses with the lock held. If the body is not valid JSON, `Json::parse` still throws out of the handler as it does now, and the `lock_guard` releases the mutex while the exception passes through. I do not want to alter how such a body is answered here.

Holding the lock during the work brings one rule: the work must not call anything that locks `mu_`. The routes only use `machines_` and `next_id_` directly, so they respect it already. The rule belongs in the comment above `serve`, where the author of the next route will read it. The existing comments that say handlers call `record` before they lock, and that the create body is parsed outside the lock, would become false and have to be rewritten.

Two lifetime details need care. The key arrives as a reference to a temporary string, so the returned function must own a copy, and capturing by value copies the string itself and not the reference. The work and the two helper lambdas are copied in the same way, so nothing in a registered handler refers to a local variable of the constructor after it has returned. The object pointer is captured as it is today.

The path patterns can be shared as well. The collection path becomes one string, and the path of a single machine extends it with the second capture, so `req.matches[2]` still holds the id for lookup and delete. The tests already lean on this fake for recorded requests, injected failures and the machine array, so they should pass unchanged. The cases most worth pinning are that a failure set for `stop` leaves `start` alone, that a request answered with an injected failure is still recorded, and that an injected create failure adds no machine.

@@ -1,8 +1,9 @@
 /*
  * Provides an in-memory HTTP fake of a machines API on a loopback port. The constructor registers
  * one handler per route, binds to any free port, runs the server on its own thread and waits
- * briefly for it to listen. Each handler first records the request, then checks for an injected
- * failure, and only then reads or changes machines_. All shared state (requests_, machines_,
+ * briefly for it to listen. Every handler is built by serve, which records the request, then checks
+ * for an injected failure, and only then runs the route's own work with mu_ held. The work may read
+ * or change machines_ and returns the JSON text to send. All shared state (requests_, machines_,
  * failures_, next_id_) is guarded by mu_. The destructor stops the server before joining its
  * thread.
  */
@@ -15,7 +16,7 @@
   // One request per connection: a client's kept-alive connection would hold
   // the server's stop() for the whole keep-alive time-out.
   server_.set_keep_alive_max_count(1);
-  // record takes mu_ itself, so handlers call it before taking the lock, because the mutex is not
+  // record takes mu_ itself, so serve calls it before taking the lock, because the mutex is not
   // recursive. The query is the part of the target after '?', or empty when there is none.
   auto record = [this](const httplib::Request& req) {
     std::lock_guard lock(mu_);
@@ -27,21 +28,33 @@
     res.status = f.status;
     res.set_content(f.body, "application/json");
   };
-  server_.Get(R"(/v1/apps/([^/]+)/machines)", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    // take_failure locks and releases mu_ before the handler locks again. An injected failure is
-    // answered before any state is touched.
-    if (auto f = take_failure("list")) return error(res, *f);
-    std::lock_guard lock(mu_);
-    res.set_content(machines_.dump(), "application/json");
-  });
-  server_.Post(R"(/v1/apps/([^/]+)/machines)", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    if (auto f = take_failure("create")) return error(res, *f);
-    // The body is parsed outside the lock; only the name and config fields are copied into the new
-    // machine.
+  // serve builds the handler of one route. `what` is the key that fail_next takes for the route, and
+  // `work` is what the route does once the request is recorded and no failure is due. The work runs
+  // with mu_ held, so it must not call anything that locks mu_. It returns the JSON text of the
+  // answer and sets res.status only when the answer is not a success.
+  auto serve = [=, this](const std::string& what, auto work) {
+    return [=, this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      // take_failure locks and releases mu_ before the lock below. An injected failure is answered
+      // before any state is touched.
+      if (auto f = take_failure(what)) return error(res, *f);
+      std::lock_guard lock(mu_);
+      res.set_content(work(req, res), "application/json");
+    };
+  };
+  // The work of the routes that change nothing.
+  auto ok = [](const httplib::Request&, httplib::Response&) -> std::string { return R"({"ok":true})"; };
+
+  // The first capture is the app, the second the machine id.
+  const std::string list_path = R"(/v1/apps/([^/]+)/machines)";
+  const std::string machine_path = list_path + R"(/([^/]+))";
+
+  server_.Get(list_path, serve("list", [this](const httplib::Request&, httplib::Response&) {
+    return machines_.dump();
+  }));
+  server_.Post(list_path, serve("create", [this](const httplib::Request& req, httplib::Response&) {
+    // Only the name and config fields are copied into the new machine.
     auto body = Json::parse(req.body);
-    std::lock_guard lock(mu_);
     // Ids run m1, m2, ... from next_id_. Machines added with add_machine do not advance it.
     Json m = {{"id", "m" + std::to_string(next_id_++)},
               {"name", body["name"]},
@@ -49,47 +62,30 @@
               {"instance_id", "i1"},
               {"config", body["config"]}};
     machines_.push_back(m);
-    res.set_content(m.dump(), "application/json");
-  });
-  server_.Post(R"(/v1/apps/([^/]+)/machines/([^/]+)/(start|stop))",
-               [=, this](const httplib::Request& req, httplib::Response& res) {
-                 record(req);
-                 // The third capture, "start" or "stop", is used as the failure key. Neither route
-                 // changes any machine's state.
-                 if (auto f = take_failure(req.matches[3])) return error(res, *f);
-                 res.set_content(R"({"ok":true})", "application/json");
-               });
-  server_.Get(R"(/v1/apps/([^/]+)/machines/([^/]+)/wait)",
-              [=, this](const httplib::Request& req, httplib::Response& res) {
-                record(req);
-                if (auto f = take_failure("wait")) return error(res, *f);
-                res.set_content(R"({"ok":true})", "application/json");
-              });
-  server_.Get(R"(/v1/apps/([^/]+)/machines/([^/]+))", [=, this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    if (auto f = take_failure("get")) return error(res, *f);
-    std::lock_guard lock(mu_);
+    return m.dump();
+  }));
+  // Start and stop have a failure key each. Neither route changes any machine's state.
+  server_.Post(machine_path + "/start", serve("start", ok));
+  server_.Post(machine_path + "/stop", serve("stop", ok));
+  server_.Get(machine_path + "/wait", serve("wait", ok));
+  server_.Get(machine_path, serve("get", [this](const httplib::Request& req, httplib::Response& res) -> std::string {
     for (const auto& m : machines_) {
       // The first machine whose id equals the second path capture is returned; no match falls
       // through to a 404.
-      if (m["id"] == req.matches[2]) return res.set_content(m.dump(), "application/json");
+      if (m["id"] == req.matches[2]) return m.dump();
     }
     res.status = 404;
-    res.set_content(R"({"error":"not found"})", "application/json");
-  });
-  server_.Delete(R"(/v1/apps/([^/]+)/machines/([^/]+))",
-                 [=, this](const httplib::Request& req, httplib::Response& res) {
-                   record(req);
-                   if (auto f = take_failure("destroy")) return error(res, *f);
-                   std::lock_guard lock(mu_);
-                   // The array is rebuilt without the matching id. An unknown id still answers ok.
-                   Json kept = Json::array();
-                   for (const auto& m : machines_) {
-                     if (m["id"] != req.matches[2]) kept.push_back(m);
-                   }
-                   machines_ = kept;
-                   res.set_content(R"({"ok":true})", "application/json");
-                 });
+    return R"({"error":"not found"})";
+  }));
+  server_.Delete(machine_path, serve("destroy", [this](const httplib::Request& req, httplib::Response&) -> std::string {
+    // The array is rebuilt without the matching id. An unknown id still answers ok.
+    Json kept = Json::array();
+    for (const auto& m : machines_) {
+      if (m["id"] != req.matches[2]) kept.push_back(m);
+    }
+    machines_ = kept;
+    return R"({"ok":true})";
+  }));
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // The constructor waits up to about 1 s (500 steps of 2 ms) for the server thread to report
